When the row a user stands on is deleted by another station, the check that the grid returns to its first row expects line 1 there. Cover a sales invoice sorted by amount too, so that landing on the wrong row of a sorted grid is noticed.

The case that ends with `recordCount()` 2, `recNo()` 0 and `NUM` 1 pins down what happens once the row stood on is gone. Its first row is line 1, so it cannot tell the first row of a sort the user asked for from the first row by line number. A reading that lost the sort along with the deleted row would still satisfy those three expectations.

I want a second case on the same window whose sort order differs from the line numbers. Invoice 62 has line 1 at 200, line 2 at 50 and line 3 at 100, so a click on the `LIB_TOTAL` title lists lines 2, 3, 1. The user stands on line 3, which is at position 1, and the other station deletes it. Lines 2 and 1 remain, and the grid must stand on line 2 at position 0. Keeping the old position would give line 1, and so would falling back to line-number order, so the final `NUM` check rejects both mistakes. If the existing expectation of line 1 were applied to these amounts, it would accept exactly the wrong row.

I prefer a separate test to sorting in the existing one, because the unsorted case is still worth keeping and a failure then says by its name which order broke. Asserting `recNo()` 1 before the deletion matters: it proves that the sort took effect and that the row really is in the middle. Without it, the case could pass for the wrong reason.

The deletion has to be committed before the window reads again, and the connection is dropped before the edit and its cancelling, so that the lost connection stays part of the scenario. The opening comment only speaks of the first row, so it should say that this means the first in the grid's own order. Nothing in the program has to change: `DataSet` leaves the cursor in place when `locate` finds no match, and the window probably starts from the first row of a fresh reading whatever its order.

@@ -1,7 +1,8 @@
 // The grids that read their rows again (a pick, the customer list closed, an edit
 // cancelled) while another station changed rows above and around the one the user stands
 // on, and the connection was lost in between: each stands on the same row again, shows
-// every row once, and goes to the first row only when its row is gone.
+// every row once, and goes to the first row, in the order the grid is sorted by, only when
+// its row is gone.
 #include "PurchaseData.h"
 
 #include "masterdata/frmListClient.h"
@@ -306,4 +307,27 @@
     EXPECT_EQ(w->qDet->dataSet().field(QStringLiteral("NUM")).asInteger(), 1);
 }
 
+// The same on a grid sorted by amount: its first row is the smallest amount, neither line 1
+// nor the row that moved up to the place of the one deleted.
+TEST_F(RowKeptOnReadingAgain, ARowDeletedElsewhereLeavesASortedGridOnTheFirstRowOfItsOrder)
+{
+    invoice(62, QStringLiteral("000062"), day(6, 4));
+    script(invoiceLine(62, 1, "2", "100") + u';' + invoiceLine(62, 2, "1", "50") + u';' + invoiceLine(62, 3, "1", "100"));
+    auto w = shownInvoice(62);
+    // 50, 100, 200: lines 2, 3, 1.
+    w->grdFactTitleClick(w->qDet->visibleColumnOf(QStringLiteral("LIB_TOTAL")));
+    ASSERT_TRUE(w->qDet->dataSet().locate(QStringLiteral("NUM"), 3));
+    ASSERT_EQ(w->qDet->dataSet().recNo(), 1);
+    w->qDet->syncViewToCursor();
+    OtherStation other;
+    run(other.db(), QStringLiteral("DELETE FROM FDET WHERE ID_FACT=62 AND NUM=3"));
+    other.db().commit();
+    DM->db().disconnect();
+    w->btnEdit->click();
+    w->btnCancel->click();
+    EXPECT_EQ(w->qDet->dataSet().recordCount(), 2);
+    EXPECT_EQ(w->qDet->dataSet().recNo(), 0);
+    EXPECT_EQ(w->qDet->dataSet().field(QStringLiteral("NUM")).asInteger(), 2);
+}
+
 } // namespace
